The piece callbacks of check_for_update and download_and_install each spell out the same size-limited append, and download_and_install tests for a 2xx status twice, composing the same failure text both times. Each of these rules should be stated once, so that a later change to a bound or a text cannot reach one copy and miss the other. Results, failure texts and progress calls must stay as they are.

Two rules about receiving a response are written out twice here. The first is the bounded append: both on_piece callbacks add the stored size to the piece size, compare the sum with a limit, answer a fixed text when the sum is larger, and otherwise append. They differ only in the string, the limit and the failure: body, max_answer and kBadAnswer in check_for_update, against package, max_package and kTooLarge in download_and_install. The second is the status rule: download_and_install tests for a status below 200 or above 299 in the callback and again after http_get returns, and it builds kStatusPrefix + status_text in both places.

Both status checks have to stay. The callback stops the transfer at the first piece of an error answer, while the later check catches an answer without a body, which never reaches the callback. What can go is the second copy of the range and of the text. I put each rule into a small helper in the unnamed namespace. status_failure answers the text for a non-2xx head, and append_within takes the string, the piece, the limit and the FixedError to report. Both answer std::optional<std::string>, which is what on_piece already returns, so a callback can pass the answer straight on.

I considered one shared function that builds the whole HttpGet for both requests. The two callbacks differ too much for that: the download rejects a bad status and reports progress, whereas the check ignores the head in its callback. Such a function would need switches for these differences and would be harder to read than the duplication it replaces. Two narrow helpers leave the order of steps readable in each caller.

Take a max_package of 10 with 8 bytes already stored. A piece of 3 bytes gives 11, which is over the limit, so today the callback answers the kTooLarge text, package keeps its 8 bytes and progress is not called. With append_within the same sum is compared with the same limit before the append, so the outcome is identical. A piece of 2 bytes gives exactly 10, which is accepted before and after, and progress then receives 2. For a 404 without a body, the check after http_get returns kStatusPrefix followed by status_text now, and it returns the same text through status_failure. The returned sys::Error is still constructed from a std::string, so its kind stays other.

The order inside the download callback matters: status first, then size, then progress. An error page larger than the limit must still fail with its status and not with kTooLarge. Tests should pin down that order, a body that exactly fills the limit and one that is a byte over it for both requests, and a non-2xx answer with and without a body giving the same text. The signatures of check_for_update and download_and_install do not change, so operations.cpp and the limits test need no adjustment.

@@ -16,6 +16,21 @@
 namespace update {
 
 namespace {
+
+// The failure text for an answer whose status is not 2xx; none for a 2xx status.
+std::optional<std::string> status_failure(const HttpHead& head) {
+  if (head.status >= 200 && head.status <= 299) return std::nullopt;
+  return errors::kStatusPrefix + status_text(head);
+}
+
+// Appends `piece` to `store`, or answers the text of `too_large` when the result would exceed
+// `limit` bytes. The size is checked before the append, so `store` never grows past `limit`.
+std::optional<std::string> append_within(std::string& store, std::string_view piece,
+                                         std::uint64_t limit, const sys::FixedError& too_large) {
+  if (store.size() + piece.size() > limit) return std::string(too_large.text);
+  store += piece;
+  return std::nullopt;
+}
 
 // Writes the verified bytes where only this user can reach them and starts them.
 sys::Error install(const Updater& updater, const std::string& package) {
@@ -61,12 +76,7 @@
     get.timeout = updater.limits.check;
     get.connect_timeout = updater.limits.connect;
     get.on_piece = [&](const HttpHead&, std::string_view piece) {
-      // The size is checked before the append, so body never grows past max_answer.
-      if (body.size() + piece.size() > updater.limits.max_answer) {
-        return std::optional<std::string>(errors::kBadAnswer.text);
-      }
-      body += piece;
-      return std::optional<std::string>();
+      return append_within(body, piece, updater.limits.max_answer, errors::kBadAnswer);
     };
     auto head = http_get(get);
     if (!head) {
@@ -90,13 +100,9 @@
   get.slow_bytes_per_second = updater.limits.slow_bytes_per_second;
   get.slow_window = updater.limits.slow_window;
   get.on_piece = [&](const HttpHead& head, std::string_view piece) {
-    if (head.status < 200 || head.status > 299) {
-      return std::optional<std::string>(errors::kStatusPrefix + status_text(head));
-    }
-    if (package.size() + piece.size() > updater.limits.max_package) {
-      return std::optional<std::string>(errors::kTooLarge.text);
-    }
-    package += piece;
+    if (auto failure = status_failure(head)) return failure;
+    auto failure = append_within(package, piece, updater.limits.max_package, errors::kTooLarge);
+    if (failure) return failure;
     // progress gets this piece's size, not the total so far, and the announced Content-Length,
     // which may be absent.
     progress(piece.size(), head.content_length);
@@ -105,7 +111,7 @@
   auto head = http_get(get);
   if (!head) return head.error();
   // An answer without a body never reached the piece callback.
-  if (head->status < 200 || head->status > 299) return errors::kStatusPrefix + status_text(*head);
+  if (auto failure = status_failure(*head)) return *failure;
   // finish runs before verification, so the record and the title read "installing" while the
   // signature is checked.
   finish();
